The convex-into-wall slide test also passes when the hull never gets to the wall, because a hull that stops early satisfies both limits. Each slide should have to reach the wall's face, and a failure should say how far short the hull ended.

The test judges a slide by two upper limits: deepest must be below 0.008 and vx must be at most 1e-3. Both describe a hull that the wall stops, but a hull that never touches the wall meets them just as well. slide makes this worse by starting *deepest at 0. Any approach that ends short of the face is therefore reported as 0, which looks the same as a clean touch. If a change to friction or to the floor contact made the hull stop early, the test would stay green without exercising a single crossing edge.

Take a hull that comes to rest with its foremost vertex at x = 0.65, against a face at 0.7. Today deepest is 0 and vx is 0, so both limits pass. If the maximum starts at -HUGE_VAL instead, deepest becomes -0.05. The two limits still pass, but a third check that deepest is above 0 fails and reports 0.05 m short. A hull whose foremost vertex gets to 0.703 gives 0.003 before and after, and it passes all three checks.

A check for deepest > 0 would already catch the early stop with the old starting value, but its message could not tell a miss of a millimetre from one of ten centimetres. Letting the value go negative costs nothing, because a single vertex past the face still decides the maximum. I prefer this to a separate flag for arrival, which would add another output parameter for something the signed distance already says. The comment above slide has to explain the negative case.

The new bound is safe for the present solver, since the comment in the test gives 2 to 4 mm as the measured depth, which is clearly positive. I keep the bound at 0 rather than near 2 mm, because a stiffer contact that sinks less would be an improvement and should not fail. The two existing limits keep their values, and the new check is an EXPECT, so one failing slide still reports all three results.

@@ -32,8 +32,9 @@
 
 class ConvexIntoWall : public ::testing::TestWithParam<Slide> {};
 
-// The deepest any hull vertex went past the wall's face (m) over 1.5 s of
-// a slide at 0.45 m/s, and the hull's speed along x at the end.
+// The deepest any hull vertex went past the wall's face (m; negative when the
+// hull stayed short of it: the smallest gap left) over 1.5 s of a slide at
+// 0.45 m/s, and the hull's speed along x at the end.
 void slide(double spin, double *deepest, double *finalVx)
 {
     ZkFrame *frame = ZkFrame::instance();
@@ -56,7 +57,9 @@
     hull->setLinearVelocity(0.45, 0, 0);
     hull->setAngularVelocity(0, 0, spin);
 
-    *deepest = 0;
+    // The hull starts 0.19 m short of the face; a maximum started at 0 would
+    // hide a slide that never gets there.
+    *deepest = -HUGE_VAL;
     for (int s = 0; s < 150; ++s) {
         frame->step();
         const ZkTransform &tm = hull->getTransform();
@@ -81,6 +84,9 @@
     // measured; 16 to 31 mm when the crossing edges gave no contact).
     EXPECT_LT(deepest, 0.008);
     EXPECT_LE(vx, 1e-3) << "still moving into the wall";
+    // A hull that friction stops before the wall meets both limits above
+    // without any edge crossing: the slide counts only when it got there.
+    EXPECT_GT(deepest, 0.0) << "the hull stayed " << -deepest << " m short of the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, ConvexIntoWall, ::testing::Values(Slide{0.0}, Slide{-0.9}, Slide{0.9}));
